When a player leaves a track's artist list out, or fills it with blank names, we show no usable artist, even if the same metadata carries `xesam:albumArtist`. Please use the album artist whenever the track's own artist entry gives no name, so listeners still see who is playing. Blank names should also disappear from the artist text: an empty entry in a list currently leaves a dangling separator, and a text of only spaces counts as an artist. Tracks whose artists are all properly named must read exactly as they do today, with the same limit on how many names are read.

`readMprisAnswer` fills `info.artist` from a single metadata key, `xesam:artist`. A plain string becomes a one-element list, anything else goes through `texts(bounds.maxArtists)`, and the result is joined with a comma and a space. If the key is absent or has the wrong type, the list is empty and so is the artist. The album's artist is no help at this point, because `wantedMetadata` does not contain `xesam:albumArtist`. The value is therefore never handed over by `properties`, even when the player sends it.

The second weakness is in the join, which treats every element as a name. A list holding one empty string joins to an empty text, which looks the same as no artist. A list of "Ana" and an empty string joins to "Ana, ", with a separator that leads nowhere. A plain string of two spaces is stored as it is, so the artist is not empty and yet shows nothing.

These two problems belong together, because a fallback needs a reliable test for "no artist given". If I only checked whether `xesam:artist` is present, a list with one empty string would block the album artist although it names nobody. So I drop blank names first and fall back when the joined text is empty. Since blank names are gone before the join, an empty result means exactly that no name was left.

I put the reading of one credit into a helper, `creditedNames`, which keeps the present rule that a single name may arrive as a plain string. The album artist should get the same treatment as the track artist, and a second copy of the conditional inside `readMprisAnswer` would invite the two to drift apart. A small `trackArtist` on top of it holds the order of preference. I considered merging both keys into one list, but then a guest performer and the album's main artist would appear side by side on tracks that already read correctly. The album artist is a substitute and not an addition.

Take metadata where `xesam:artist` is a list with one empty string and `xesam:albumArtist` is a list with "Ana". Today the artist comes out empty. With the change, the first credit yields no names, the second yields "Ana", and that becomes the artist. For `xesam:artist` holding "Ana", an empty string and "Ben", today's text is "Ana, , Ben", and the new one is "Ana, Ben". A list of "Ana" and "Ben" gives "Ana, Ben" both before and after, and the album artist is not consulted.

I use `trimmed()` only to decide whether a name is blank, and I append the name itself untouched. A name with a leading space therefore keeps it, because tidying up real names is a different matter and would alter texts that are fine today. Order and duplicates also stay as the player sent them.

The bound on names still goes straight into `texts`, so no more than `maxArtists` entries are taken from either list, and the second list is only read when the first gives nothing. Blank entries count towards that bound, since they are dropped after the read. If the first `maxArtists` entries are all blank, a real name further on is not found and the album artist is used. I accept that, because reading on until enough real names turn up would let an odd reply decide how much work we do. The fallback is assigned to the same `info.artist` field, and the header promises that this field is cut to `maxTextBytes`, so a long album artist needs no rule of its own.

An `xesam:artist` of an unexpected type, such as an integer, reads as missing through `DBusValue`, so it now leads to the album artist as well. If neither key gives a name, the artist is empty, as it is today for a missing key. Besides the key list, the comment above it needs a correction: it says that only what is shown is read, while the album artist may now be read as a stand-in.

Tests should pin down the fallback for a missing artist, for a list of blank names and for a string of spaces, with the album artist sent once as a list and once as a plain string. They should also check that a named track artist wins over a different album artist, that a blank entry between two names leaves a single separator, and that the album artist list stops at `maxArtists`. One case with both credits blank should expect an empty artist together with an intact title.

@@ -24,16 +24,42 @@
     return value.text().value_or(QString());
 }
 
+// The names of one credit (artist, album artist), joined for display; blank names are
+// left out, so the result is empty when the player names nobody.
+QString creditedNames(const DBusValue &value, int maxNames)
+{
+    // One name may come as a plain text.
+    const QStringList names = value.signature() == QLatin1String("s")
+        ? QStringList{value.text().value_or(QString())}
+        : value.texts(maxNames).value_or(QStringList());
+    QStringList present;
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            present.append(name);
+    }
+    return present.join(QStringLiteral(", "));
+}
+
+// Who a track is by: its own artists, or the album's when it names none.
+QString trackArtist(const QHash<QString, DBusValue> &metadata, int maxNames)
+{
+    const QString artists = creditedNames(metadata.value(QStringLiteral("xesam:artist")), maxNames);
+    if (!artists.isEmpty())
+        return artists;
+    return creditedNames(metadata.value(QStringLiteral("xesam:albumArtist")), maxNames);
+}
+
 } // namespace
 
 std::optional<MprisAnswer> readMprisAnswer(const QDBusMessage &reply, const MprisBounds &bounds)
 {
     // A reply from outside may be huge (a title of megabytes, an artist list of hundreds
-    // of thousands of names, keys by the thousand) or of any type: only what is shown is
-    // read, and only as the type it should have.
+    // of thousands of names, keys by the thousand) or of any type: only what is shown, or
+    // may stand in for it (the album's artist), is read, and only as the type it should have.
     static const QStringList wantedMetadata{QStringLiteral("xesam:title"), QStringLiteral("xesam:artist"),
-                                            QStringLiteral("xesam:album"), QStringLiteral("mpris:length"),
-                                            QStringLiteral("mpris:trackid"), QStringLiteral("mpris:artUrl")};
+                                            QStringLiteral("xesam:albumArtist"), QStringLiteral("xesam:album"),
+                                            QStringLiteral("mpris:length"), QStringLiteral("mpris:trackid"),
+                                            QStringLiteral("mpris:artUrl")};
     static const QStringList wantedPlayer{QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"),
                                           QStringLiteral("Position")};
     const auto properties = DBusValue::first(reply, u"a{sv}", "a player's properties")
@@ -49,12 +75,7 @@
     a.info.title = metadata.value(QStringLiteral("xesam:title")).text().value_or(QString()).toStdString();
     if (a.info.title.empty())
         return std::nullopt;
-    // One artist may come as a plain text.
-    const DBusValue artist = metadata.value(QStringLiteral("xesam:artist"));
-    const QStringList artists = artist.signature() == QLatin1String("s")
-        ? QStringList{*artist.text()}
-        : artist.texts(bounds.maxArtists).value_or(QStringList());
-    a.info.artist = artists.join(QStringLiteral(", ")).toStdString();
+    a.info.artist = trackArtist(metadata, bounds.maxArtists).toStdString();
     a.info.album = metadata.value(QStringLiteral("xesam:album")).text().value_or(QString()).toStdString();
     a.info.duration = microsecondsToSeconds(metadata.value(QStringLiteral("mpris:length")));
     a.info.elapsed = microsecondsToSeconds(properties.value(QStringLiteral("Position")));
